When TextIndex cannot get the memory it needs, it is left damaged. If growing the table fails, the texts already indexed are lost while size() still counts them, and the tags and slots can end up with different lengths. If adding another holder to a known text fails, hasSharedTexts() can report sharing that does not exist. A reserve() for an absurdly large count can also loop forever or silently wrap to a small one. A failed reserve() or insert() should leave the index exactly as it was, and an impossible reservation should be refused with std::length_error.

The problem starts in grow. It moves slots_ and tags_ into the locals old and oldTags first, and only then calls assign for the new capacity. Both assign calls allocate, so both can throw. If one does, the locals are destroyed during unwinding, and every indexed text goes with them. count_ and shared_ are not touched by grow, so they go on describing contents that no longer exist.

There are two ways to fail, and the second is worse. If slots_.assign throws, both members are empty and the index looks empty to a search, although size() is wrong. If slots_.assign succeeds and tags_.assign throws, slots_ has the new length while tags_ has length zero, and mask_ still has its old value. A search reads the tags before the slots, so from then on it probably indexes past the end of tags_. For example, take 8 texts in 16 slots and a growth to 32: after the second kind of failure there are 32 blank slots, no tags, a mask_ of 15 and a count_ of 8.

The remedy is to do everything that can throw before the members change. The new grow allocates newSlots and newTags as locals, moves the entries across using a local mask, and swaps the results in at the end. In the same example, a failure of either allocation leaves the 16 slots, their tags, mask_ and count_ untouched. Catching the exception in the present code and moving old and oldTags back would also work, but it needs a recovery path that hardly ever runs. Peak memory does not get worse, because the present code also keeps the old vectors alive until the function returns.

This only holds if the move loop cannot throw, since by then entries are leaving the old table. A Slot holds a QString, a size_t and a Holders, which is a pointer and a vector, and all of these move-assign without throwing. I want the compiler to check that instead of relying on a comment, so grow gets a static_assert on is_nothrow_move_assignable_v, which needs type_traits. If someone later adds a member to Slot with a throwing move, the build stops there.

The branch of insert for a text that is already indexed has a smaller version of the same mistake. It increments shared_ when more is empty, and then calls push_back, which may throw. Suppose a text has one holder and push_back fails: shared_ goes from 0 to 1 although more is still empty. A successful retry then takes it to 2 for a single shared text, so hasSharedTexts() stays true even after that text is back to one holder. Calling push_back first and incrementing when more.size() is 1 gives the same count on success and leaves it alone on failure.

In reserve, the trouble comes before any allocation. With a 64-bit size_t and a count of 2^62 + 1, count * 2 is 2^63 + 2. The capacity doubles up to 2^63, wraps to 0 and stays 0, so the loop never ends. With a count of 2^63, count * 2 wraps to 0 and the request passes as if it were tiny. I compare count with slots_.max_size() / 2 before the loop and throw std::length_error. Any larger count needs more slots than a vector can hold, so no reservation that could be met is refused. It is also the exception type that vector uses for an excessive length, so callers do not meet a new kind of failure.

Ordinary use should see no difference. The rehash visits the old slots in the same order and probes in the same way, so the entries land where they land today. No signature changes, so the header can stay as it is.

A test can cover the refusal without a special allocator: index three texts, two records sharing one of them, call reserve with the largest size_t, and expect std::length_error. Afterwards size() should be 3, find should return the same holders, and hasSharedTexts() should still be true. A further insert followed by a normal reserve should then work. Checking the failures inside grow and push_back needs an allocation hook that throws on demand; the case most worth pinning down there is the failure of the second allocation in grow.

@@ -3,6 +3,8 @@
 #include <QHashSeed>
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 // A multiply-and-rotate hash over four code units at a time, seeded per process so that texts
@@ -32,6 +34,9 @@
 }
 
 void TextIndex::reserve(size_t count) {
+    // More than a table can ever hold: refused here, as the doubling below would wrap around.
+    if (count > slots_.max_size() / 2)
+        throw std::length_error("TextIndex::reserve: count too large");
     size_t capacity = 16;
     while (capacity < count * 2)
         capacity *= 2;
@@ -59,21 +64,25 @@
     return i == npos ? nullptr : &slots_[i].holders;
 }
 
+// Both new arrays are allocated before the index changes, so that a failed allocation leaves it
+// as it was. Nothing after that may throw: the slots are moved out of the old array.
 void TextIndex::grow(size_t capacity) {
-    std::vector<Slot> old = std::move(slots_);
-    std::vector<uint32_t> oldTags = std::move(tags_);
-    slots_.assign(capacity, Slot{});
-    tags_.assign(capacity, 0);
-    mask_ = capacity - 1;
-    for (size_t j = 0; j < old.size(); ++j) {
-        if (oldTags[j] == 0)
+    static_assert(std::is_nothrow_move_assignable_v<Slot>);
+    std::vector<Slot> newSlots(capacity);
+    std::vector<uint32_t> newTags(capacity, 0);
+    const size_t newMask = capacity - 1;
+    for (size_t j = 0; j < slots_.size(); ++j) {
+        if (tags_[j] == 0)
             continue;
-        size_t i = old[j].hash & mask_;
-        while (tags_[i] != 0)
-            i = (i + 1) & mask_;
-        tags_[i] = oldTags[j];
-        slots_[i] = std::move(old[j]);
+        size_t i = slots_[j].hash & newMask;
+        while (newTags[i] != 0)
+            i = (i + 1) & newMask;
+        newTags[i] = tags_[j];
+        newSlots[i] = std::move(slots_[j]);
     }
+    slots_.swap(newSlots);
+    tags_.swap(newTags);
+    mask_ = newMask;
 }
 
 void TextIndex::insert(const QString& key, Record* r) {
@@ -81,9 +90,10 @@
     const size_t at = findSlot(key, hash);
     if (at != npos) {
         std::vector<Record*>& more = slots_[at].holders.more;
-        if (more.empty())
+        // Counted only once the record is held: push_back may throw.
+        more.push_back(r);
+        if (more.size() == 1)
             ++shared_;
-        more.push_back(r);
         return;
     }
     // At most half full, so that runs of occupied slots stay short.
